When PodLogOptions::SinceTime holds the zero time, for example one parsed from empty text, the query for pod logs still gets a sinceTime parameter, and its value is empty. The zero time names no instant, so the request should look the same as one where SinceTime was left unset. Real times must still be sent as they are today, so that log reads carry only a meaningful start time.

ToQuery for PodLogOptions only asks whether the optional SinceTime is engaged, and then adds a pair with the text from String(). That is not enough for a kube::Time, because the type has an empty state of its own. A default-constructed Time is the zero time, IsZero() reports it, and String() returns empty text for it. An engaged optional that holds the zero time therefore passes the check and puts an empty sinceTime value into the query. It is an easy state to reach: Time::Parse accepts empty text and returns the zero time, so a caller that parses a blank setting and assigns the result gets exactly this.

The dynamic client passes the result of ToQuery straight to Params for the log subresource, so the empty pair probably ends up in the URL. I don't want to depend on how a server reads a time parameter without a value. It might ignore it, reject it, or count it as a second start condition next to sinceSeconds. The request should simply not contain it.

I put the rule in a small helper, Instant, next to Number, and ToQuery calls it the way it calls Number for sinceSeconds. The helper adds the pair only when the optional is engaged and the time is not zero. Number must keep its present rule, because a held 0 is a real value there: tailLines=0 asks for no lines. The zero time has no such meaning and not even a text, and the comment on Instant spells out that difference. Changing Time::String() is no alternative, since its empty result for the zero time is documented and other code may rely on it. Asking callers to reset the optional would only spread the check around. The comment in options.h says that an optional member is set once it holds a value, "even 0". That still fits the numbers, but it could later gain a word about the zero time.

Take options with SinceTime holding Time{} and TailLines holding 100, and everything else at its default. Today the query is sinceTime with an empty value, followed by tailLines with 100. With the helper it is just tailLines with 100. If SinceTime holds 2024-05-01T08:30:00Z instead, both versions give sinceTime with that text and then tailLines with 100. The value still comes from String(), so it is still cut to the whole second, and it is still added unescaped at the same position in the query. The note about escaping moves to the helper along with the code it describes.

A test should pin down that PodLogOptions with only a zero SinceTime gives an empty query, just as default options already do. A second case should combine a zero SinceTime with SinceSeconds and expect only the sinceSeconds pair. A third should check that a real instant keeps its text and its place between sinceSeconds and tailLines, and that a held 0 in TailLines is still sent.

@@ -20,6 +20,13 @@
 
 void Number(Query& q, const char* key, const std::optional<std::int64_t>& value) {
   if (value) q.emplace_back(key, std::to_string(*value));
+}
+
+// The zero time names no instant and its text is empty, so an optional holding it counts as unset.
+// Number differs on purpose: a 0 held there is a value of its own and is sent.
+// The text is added unescaped, like the other values here; Request::URL escapes them.
+void Instant(Query& q, const char* key, const std::optional<Time>& value) {
+  if (value && !value->IsZero()) q.emplace_back(key, value->String());
 }
 
 }  // namespace
@@ -72,8 +79,7 @@
   Flag(q, "follow", o.Follow);
   Flag(q, "previous", o.Previous);
   Number(q, "sinceSeconds", o.SinceSeconds);
-  // Added unescaped, like the other values here; Request::URL escapes them.
-  if (o.SinceTime) q.emplace_back("sinceTime", o.SinceTime->String());
+  Instant(q, "sinceTime", o.SinceTime);
   Flag(q, "timestamps", o.Timestamps);
   Number(q, "tailLines", o.TailLines);
   Number(q, "limitBytes", o.LimitBytes);
